When a level holds more halos than one strip can carry (kMaxHalos, 3120), the camera draws only those among the first 3120 records. Later halos stay dark, even if the earlier ones are culled and nothing else is on screen. Which lights glow then depends on the order in which they were added, not on what the camera sees.

RenderRenderable should draw every halo that the current camera sees, however many records there are, with extra draw calls only when more than 3120 are visible. WriteHalos must keep its present result, including its limit to the first 3120 records.

RenderRenderable makes one attempt per camera. It computes n as the smaller of m_Halos.size() and kMaxHalos, asks the dynamic VBO for n * kVerticesPerHalo vertices, lets WriteHalos fill them, and draws once. WriteHalos computes the same n and loops over the indices below it. A record at index 3120 or later is therefore never looked at, whatever the camera sees.

The awkward part is that the limit counts records and not visible halos. The loop drops halos the camera cannot see, but a dropped record has already used up one of the 3120 places. A level with many lights on a layer that this camera ignores can thus lose halos that are in plain view, only because their lights were added later. Nothing signals this, since the function simply draws fewer halos.

Take 5000 records of which the first 3120 are culled and the last 1880 are visible. At present n is 3120, WriteHalos returns 0, the chunk is released with 0 vertices and the function returns without drawing anything. With 4000 records that are all visible, n is again 3120, the chunk holds 65520 vertices, and the last 880 halos are missing.

Raising kMaxHalos is not the way out. At 21 vertices a halo, 3120 halos make 65520 vertices, just under 65536, so the number was probably picked to stay within a 16-bit vertex count. It is also a public constant that callers can use to size their own buffers. I keep it as the size of one strip and let RenderRenderable draw as many strips as it needs.

The simplest split would cut the list into fixed ranges of 3120 records and draw each range. That shows every halo, but 5000 records would always cost two chunks, even with only ten halos in view. I prefer a writer that keeps going through the records until the strip is full or the list ends, and that tells its caller where it stopped. The number of strips drawn then follows the number of visible halos.

WriteHalos cannot take on that role itself. Its signature is declared in the class header, and the halo tests call it with a view matrix, a culling mask and an output pointer. So its loop goes into a file-local function, WriteHaloStrip, which takes the records, a position next by reference, an end, and the same three arguments. WriteHalos calls it with next at 0 and end at the smaller of the list size and kMaxHalos, so it covers the same records as before. Since RenderRenderable stands above the loop in the file, the new function needs a declaration near the top.

The loop header carries two conditions: next is below end, and written is below kMaxHalos. Because next is advanced in the for header, a record that the body skips with continue moves it on just like a record that is written. For WriteHalos the second condition never cuts anything short, as at most 3120 records lie below its end. For RenderRenderable it is what keeps a strip within its chunk.

The chunk must still be sized before culling, now from the records that are left: n is the smaller of m_Halos.size() - next and kMaxHalos. The writer may look at more than n records, but it can write neither more halos than there are records left nor more than kMaxHalos, so it never writes more than n. In the first example, the first turn reserves room for 3120 halos, the writer goes through all 5000 records, writes 1880 halos and leaves next at 5000. One strip is drawn and the loop ends. In the second example, the first turn draws 3120 halos, and the second reserves 880 * 21 = 18480 vertices and draws the remaining 880.

Each way out of the loop needs a check. If GetChunk fails, next has not moved, so trying again would loop forever; the function returns, which for the first strip is what it does now. If written is 0, the writer cannot have stopped because the strip was full, so it reached the end of the list and returning is right. This occurs when exactly 3120 halos are visible and every record after the last of them is culled: the second turn then takes a chunk, releases it with 0 vertices and draws nothing. In every other turn next advances by at least one record, so the loop ends.

I leave the device state handling inside each turn: save the view and world matrices, set the identity view, set the pass, draw, restore. Setting the pass once and reusing its ChannelAssigns for all strips would save a little work, but it would rely on the pass state surviving the next GetChunk and ReleaseChunk. With the handling in each turn, a list of at most 3120 records goes through the same device calls as now, and the early returns never leave an identity view matrix behind. The extra pass set-up arises only beyond 3120 visible halos.

DynamicVBO hands out one chunk at a time through GetChunk, ReleaseChunk and DrawChunk, and each turn finishes that sequence before the next one starts. Several large chunks in one frame are probably fine for the GL implementation, but this still has to be checked on a device. The comment at the top of the file speaks of one triangle strip and of WriteHalos doing the writing at draw time, so it has to change too.

A test should pin that WriteHalos still ignores records from index 3120 on: with 3120 records on a masked-out layer and one visible record after them, it returns 0. For RenderRenderable, the same list should now give one draw call, and 4000 visible halos should give two. A list with a handful of visible halos should still give exactly one. These last cases need a current camera and a halo material, so they probably belong with tests that already set up a graphics device.

@@ -1,10 +1,11 @@
 /*
- * Keeps a list of halo records and draws the visible ones as one triangle strip. Lights reach the
+ * Keeps a list of halo records and draws the visible ones as triangle strips. Lights reach the
  * list through hooks that look up the current manager at each call and name a record by its
  * handle. AddHalo stores a placeholder record and makes the shared material if there is none;
  * UpdateHalo then fills the record in. At draw time RenderRenderable reserves vertex memory,
- * WriteHalos culls, fades and writes the halos in view space, and the strip is drawn with an
- * identity view matrix.
+ * WriteHaloStrip culls, fades and writes the halos in view space, and the strip is drawn with an
+ * identity view matrix. This repeats while visible halos are left, since one strip holds at most
+ * kMaxHalos of them.
  */
 #include "Runtime/Camera/HaloManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -36,6 +37,12 @@
     // for.
     static_assert(sizeof(HaloVertex) == 24, "position, colour, uv");
 }
+
+// Writes the halos the camera sees into out, starting at record next, until the strip holds
+// kMaxHalos of them or end is reached. Leaves next at the first record not looked at and returns
+// the number of halos written.
+static int WriteHaloStrip(const std::vector<HaloRecord>& halos, size_t& next, size_t end, const Matrix4x4f& view,
+                          UInt32 cullingMask, HaloVertex* out);
 
 HaloManager* GetHaloManagerPtr()
 {
@@ -133,40 +140,50 @@
     Camera* camera = manager ? manager->GetCurrentCamera() : nullptr;
     if (m_Halos.empty() || material == nullptr || camera == nullptr)
         return;
-    // The chunk is sized before culling, so it has room even if every halo up to the cap is
-    // visible.
-    const size_t n = std::min<size_t>(m_Halos.size(), kMaxHalos);
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
-    void* vb = nullptr;
-    void* ib = nullptr;
     const unsigned mask = kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskTexCoord0;
-    if (!vbo.GetChunk(mask, int(n * kVerticesPerHalo), 0, kPrimitiveTriangleStripDeprecated, &vb, &ib))
-        return;
-    const int written = WriteHalos(camera->GetWorldToCameraMatrix(), camera->GetCullingMask(), static_cast<HaloVertex*>(vb));
-    // Comes before the test for zero, so the chunk is released even when culling left nothing to
-    // draw.
-    vbo.ReleaseChunk(written * kVerticesPerHalo, 0);
-    if (written == 0)
-        return;
-    const Matrix4x4f savedView(device.GetViewMatrix());
-    const Matrix4x4f savedWorld(device.GetWorldMatrix());
-    // The vertices are already in view space; the camera's view matrix would transform them a
-    // second time.
-    device.SetViewMatrix(Matrix4x4f::identity);
-    if (const ChannelAssigns* channels = material->SetPassWithShader(0, material->GetShader(), 0))
-        vbo.DrawChunk(*channels, written * 19);
-    device.SetViewMatrix(savedView);
-    device.SetWorldMatrix(savedWorld);
-}
-
-int HaloManager::WriteHalos(const Matrix4x4f& view, UInt32 cullingMask, HaloVertex* out) const
-{
-    const size_t n = std::min<size_t>(m_Halos.size(), kMaxHalos);
+    // Each turn draws one strip. A second one is drawn only when more than kMaxHalos halos are
+    // visible.
+    size_t next = 0;
+    while (next < m_Halos.size())
+    {
+        // The chunk is sized before culling, so it has room even if every record left, up to the
+        // cap, is visible.
+        const size_t n = std::min<size_t>(m_Halos.size() - next, kMaxHalos);
+        void* vb = nullptr;
+        void* ib = nullptr;
+        // Without a chunk next stays where it is, so trying again could go on forever.
+        if (!vbo.GetChunk(mask, int(n * kVerticesPerHalo), 0, kPrimitiveTriangleStripDeprecated, &vb, &ib))
+            return;
+        const int written = WriteHaloStrip(m_Halos, next, m_Halos.size(), camera->GetWorldToCameraMatrix(),
+                                           camera->GetCullingMask(), static_cast<HaloVertex*>(vb));
+        // Comes before the test for zero, so the chunk is released even when culling left nothing
+        // to draw.
+        vbo.ReleaseChunk(written * kVerticesPerHalo, 0);
+        // An empty strip means that the writer reached the end of the list.
+        if (written == 0)
+            return;
+        const Matrix4x4f savedView(device.GetViewMatrix());
+        const Matrix4x4f savedWorld(device.GetWorldMatrix());
+        // The vertices are already in view space; the camera's view matrix would transform them a
+        // second time.
+        device.SetViewMatrix(Matrix4x4f::identity);
+        if (const ChannelAssigns* channels = material->SetPassWithShader(0, material->GetShader(), 0))
+            vbo.DrawChunk(*channels, written * 19);
+        device.SetViewMatrix(savedView);
+        device.SetWorldMatrix(savedWorld);
+    }
+}
+
+static int WriteHaloStrip(const std::vector<HaloRecord>& halos, size_t& next, size_t end, const Matrix4x4f& view,
+                          UInt32 cullingMask, HaloVertex* out)
+{
     int written = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const HaloRecord& r = m_Halos[i];
+    // Culled records move next on as well, but take no room in the strip.
+    for (; next < end && written < int(HaloManager::kMaxHalos); ++next)
+    {
+        const HaloRecord& r = halos[next];
         const Vector3f v = view.MultiplyPoint3(r.position);
         const float s = r.size;
         // The camera looks along negative z, so this drops halos whose centre is behind it or
@@ -212,3 +229,11 @@
     }
     return written;
 }
+
+int HaloManager::WriteHalos(const Matrix4x4f& view, UInt32 cullingMask, HaloVertex* out) const
+{
+    // Looks at the first kMaxHalos records only, visible or not; RenderRenderable goes on past them.
+    size_t next = 0;
+    const size_t end = std::min<size_t>(m_Halos.size(), kMaxHalos);
+    return WriteHaloStrip(m_Halos, next, end, view, cullingMask, out);
+}
